Outline text holds several bodies, each with its own string and document, but the style operations only look at the first. Copying host settings, baking styles, dropping the empty default face index, collecting level styles and adjusting the paragraphs' source records for a new face table key all leave the later bodies alone, so baked outline text still depends on its host. These operations should cover every body of the text, and ending a style scope should reset the use-override flag on each document. Text with a single body must give the same results as today.

The operations here work on a `CZorTextObject`, and such an object can hold more than one body. Outline text has one body per outline entry, each with its own string and document, and `GetDocumentCount` tells how many there are. The present code asks for `GetDocument(0)`, `GetString(0)`, or the same getters without an argument, so it reaches body 0 and stops there.

The clearest failure is in `ApplyTextStylesToParagraphs`. It takes `target.GetDocument(0)`, walks that document's paragraphs, and `ApplyCharacters` then reads `target.GetString()`. Take outline text whose body 0 holds "Title" and whose body 1 holds "Points". Today the paragraph in body 0 runs from position 0 through its mark at 5, and those six characters receive their effective formats. The seven characters of body 1 keep only what was set on them directly, so the result is half baked.

With the new lines the same call visits body 1 as well, and positions 0 to 6 of that body's own string are baked. The string has to follow the body, because a paragraph's start is an offset into the string of its own body. If I looped over the documents but left `GetString()` as it is, the paragraph of body 1 would write its formats onto the characters of body 0. That is why `ApplyCharacters` receives the body number along with the paragraph.

The lookups need the number too. `EnsureTextLevelStyle`, `ResolveRunFont` and `ResolveRunBrush` take an index and get a literal 0 today. `ResolveParaData` takes only the context and the paragraph, so any index it uses must come from the context. I therefore set `context.index` for each body and pass that same value to the other lookups, so that the paragraph data and the character formats are resolved for the same body. The index the caller had is put back after the loop.

Detached text needs one more decision, because the styles come from the context's text while the target is another object. The two may hold different numbers of bodies. `StyleBodyOf` uses the body of the same number when the context's text has one and falls back to body 0 otherwise. With an ordinary source and a target of three bodies, all three resolve through index 0. Passing 2 straight through would be wrong for an outline source with two bodies, whose getters return null past the last body.

`CopyHostBodyPropertiesInto` has the same limit, since it fetches one document and writes the cell or shape settings into it. All bodies of a text stand in the same host, so I keep the writing code as it is, let it serve one document, and call it for each document of the target. A cell still overwrites and a shape still only completes what is missing. The shape is asked for its inherited set once per body, which I accept because it leaves the two branches untouched.

`BuildLevelListStyle` collects level styles from the paragraphs of the first document. A level that occurs only in a later body is missing from the list style today. If body 0 has only level 0 and body 1 has levels 0 and 1, the present code fills list level 1, and the new code fills list levels 1 and 2. The existing test on `GetLevelProperties` still makes the first paragraph of a level decide, now in body order. Each body prepares the level of its own first paragraph again, because the index passed to the lookups differs.

`DropEmptyDefaultFaceIndex` asks the table about set 0 once, which is right because all bodies share the text's key. Only the walk over the characters has to repeat for each string. The early return now tests just the table, and a body without a string is skipped inside the loop.

`MoveTextFacesToKey` is the case where the mismatch is most visible in the code. At the end it changes the key of the whole text, yet the loop over source records covers one document. If a record in body 1 names face set 3 and the new key files that set as 7, the record still says 3 afterwards, although 3 may mean another set under the new key. With the loop over the bodies it becomes 7. The `moved` map lives outside that loop, so a set used in several bodies is added to the new key once.

The characters and bullets themselves are moved by `RemapFaceIndexes`, which receives the text object and not a document. It probably handles all bodies already, and that still has to be checked. If it did not, the later bodies would have wrong run indexes today as well, and the correction would belong in that function. I do not repeat its work here, because moving an index that has already been moved would look it up under the wrong key.

The end of a `TextStyleScope` calls `Clear` on the context, which puts the use-override flag of the text's document back to 0. That is probably the one document named by the context's index. Since lookups now go through further bodies, the destructor resets the flag on documents 1 and up before it clears the context. It has to happen in that order, because the context no longer knows its text afterwards. For text with one body this loop does not run.

One alternative is to split outline text with `CloneBody` and run each operation on an ordinary text per body. That suits a caller that wants separate texts, but `ApplyTextStylesForTheme` returns one clone, and the parts would then have to be assembled again with their outline entries. Another is to let callers pass a body number, but that changes the signatures and leaves the loop to the paste and export code that calls these functions. Looping inside keeps the interface as it is.

Ordinary text keeps its results. `GetDocumentCount` gives 1 for it, so every loop over the bodies except the destructor's runs once with body 0, and `StyleBodyOf` returns 0, which matches the literal 0 the lookups get now. The guards keep their outcomes too: a missing host still stops baking unless the text is detached, and `BuildLevelListStyle` still returns null without a host or a first document.

A test should build text with two outline bodies, put different characters and levels into them, and bake it through a scope. It should check that the characters of body 1 hold the effective size as their own and that body 0 is not overwritten by body 1's formats. Further cases should cover a level that occurs only in body 1 for the list style, a source record in body 1 after a key move, and a detached target with more bodies than its source. The existing cases for single-body text should pass unchanged.

@@ -6,7 +6,9 @@
  * settings, then bake paragraph data and after it the paragraph's characters. Faces are held as
  * indexes that mean something only together with a face table key, so new faces or a new key mean
  * adding sets to the table and repointing the indexes. The contexts are plain statics without a
- * lock, so two operations of one family must not overlap.
+ * lock, so two operations of one family must not overlap. Outline text holds several bodies, each
+ * with its own string and document. The operations on a text go through all of them, and the index
+ * handed to the lookups is the number of the body whose styles are resolved.
  */
 #include "text/model/textstyleapply.h"
 
@@ -102,11 +104,14 @@
 
 // The paragraph's characters from its first through its mark (detached: up
 // to the last before the mark) take their effective format as their own.
-void ApplyCharacters(TextStyleContext& context, CZorTextObject& target, const CZorTextParagraph& paragraph,
-                     int level, const Qel::Shape::Theme* theme, bool detached, FaceNameTable* table,
-                     const Qel::Shape::ColorMap* colorMap)
-{
-    CZorTextString* string = target.GetString();
+// The paragraph belongs to the given body of the target, and its start
+// counts in that body's string. The context's index names the body of the
+// context's text that the styles come from.
+void ApplyCharacters(TextStyleContext& context, CZorTextObject& target, int body,
+                     const CZorTextParagraph& paragraph, int level, const Qel::Shape::Theme* theme,
+                     bool detached, FaceNameTable* table, const Qel::Shape::ColorMap* colorMap)
+{
+    CZorTextString* string = target.GetString(body);
     if (!string) return;
     const int first = int(paragraph.GetStart());
     // The length leaves out the mark, and last is inclusive. A paragraph starting at 10 with
@@ -118,13 +123,13 @@
     for (int position = first; position <= last && position < string->Length(); ++position) {
         const CZorTextString::Iterator it = string->Begin() + position;
         CZorTextFont font;
-        ResolveRunFont(context, 0, level, it, font);
+        ResolveRunFont(context, context.index, level, it, font);
         // Set after ResolveRunFont has filled the font, so the size now held by the run counts as
         // its own. BuildLevelListStyle marks its level fonts the same way.
         font.SetInt(ZorFontKey::SizeExplicit, 1, PARAM_LONG);
         if (theme && table) ReplaceThemeFaceNames(font, it->GetRunFormat().GetFont(), *table, key);
         CZorTextBrush brush;
-        ResolveRunBrush(it, level, context, brush, 0);
+        ResolveRunBrush(it, level, context, brush, context.index);
         // Without a theme the resolved brush goes in as it is. With one, the brush may become an
         // empty handle, which is what a hatch or group fill resolves to.
         if (theme) brush.SetBrush(ResolveTextBrushForTheme(theme, brush, colorMap));
@@ -158,6 +163,14 @@
 
 TextStyleScope::~TextStyleScope()
 {
+    // Clear puts back the use-override flag of the text's document. The further bodies of outline
+    // text have documents of their own, which are put back here, while the context still knows the
+    // text.
+    if (CZorTextObject* text = m_context.text) {
+        for (int body = 1; body < text->GetDocumentCount(); ++body) {
+            if (CZorTextDocument* document = text->GetDocument(body)) document->SetUseOverride(false);
+        }
+    }
     m_context.Clear();
 }
 
@@ -177,14 +190,13 @@
         base->RemoveItem(ZorBodyKey::StackedLetters);
 }
 
-void CopyHostBodyPropertiesInto(const CZorTextObject& hosted, CZorTextObject& target)
-{
-    Qel::Shape::ContentsSite* host = hosted.GetHost(0);
-    CZorTextDocument* document = target.GetDocument(0);
-    // Both texts may be the same object, as in CopyHostBodyProperties. The host is read from one
-    // and the document from the other, so a hosted text can pass its settings to a text without a
-    // host.
-    if (!host || !document) return;
+namespace {
+
+// The settings the text's host gives a body, written into that body's
+// document. Nothing without a host or document.
+void CopyHostSettingsToDocument(const CZorTextObject& hosted, CZorTextDocument* document)
+{
+    if (!hosted.GetHost(0) || !document) return;
     if (const Qel::Shape::Table::Cell* cell = hosted.GetCellHost()) {
         // Every vertical kind lays its lines out top to bottom; text turned
         // a quarter to the left (vert270) is that layout turned half round.
@@ -216,6 +228,17 @@
     }
 }
 
+} // namespace
+
+void CopyHostBodyPropertiesInto(const CZorTextObject& hosted, CZorTextObject& target)
+{
+    // Both texts may be the same object, as in CopyHostBodyProperties. The host is read from one
+    // and the documents from the other, so a hosted text can pass its settings to a text without a
+    // host. All bodies of the target get the settings of the one host.
+    for (int body = 0; body < target.GetDocumentCount(); ++body)
+        CopyHostSettingsToDocument(hosted, target.GetDocument(body));
+}
+
 void CopyHostBodyProperties(CZorTextObject& text)
 {
     CopyHostBodyPropertiesInto(text, text);
@@ -223,23 +246,27 @@
 
 void DropEmptyDefaultFaceIndex(CZorTextObject& text)
 {
-    CZorTextString* string = text.GetString(0);
     FaceNameTable* table = StyleApplyFaceTableOf(text);
-    if (!string || !table) return;
+    if (!table) return;
     FaceMap faces;
     // The entry must exist and be empty. If set 0 is missing altogether, the characters are left
     // alone.
     const bool emptyDefault = table->GetEntry(0, faces, text.GetFontReference()) && faces.empty();
     if (!emptyDefault) return;
-    for (int position = 0; position < string->Length(); ++position) {
-        CZorTextChar& ch = string->At(position);
-        const CZorTextFont& font = ch.GetRunFormat().GetFont();
-        if (!font.Has(ZorFontKey::FaceIndex) || font.GetFaceIndex() != 0) continue;
-        // The font is a reference into the character's current run format, so the index is removed
-        // from a copy, which is then set on the character.
-        CZorTextFont copy(font);
-        copy.Remove(ZorFontKey::FaceIndex);
-        ch.SetFontWithMask(copy, 0xFFFF);
+    // The key belongs to the whole text, so the answer for set 0 holds for each of its bodies.
+    for (int body = 0; body < text.GetDocumentCount(); ++body) {
+        CZorTextString* string = text.GetString(body);
+        if (!string) continue;
+        for (int position = 0; position < string->Length(); ++position) {
+            CZorTextChar& ch = string->At(position);
+            const CZorTextFont& font = ch.GetRunFormat().GetFont();
+            if (!font.Has(ZorFontKey::FaceIndex) || font.GetFaceIndex() != 0) continue;
+            // The font is a reference into the character's current run format, so the index is
+            // removed from a copy, which is then set on the character.
+            CZorTextFont copy(font);
+            copy.Remove(ZorFontKey::FaceIndex);
+            ch.SetFontWithMask(copy, 0xFFFF);
+        }
     }
 }
 
@@ -282,13 +309,14 @@
         };
         // The bullet faces and run fonts move to the new key's face sets.
         RemapFaceIndexes(&text, from, key);
-        CZorTextDocument* document = text.GetDocument();
         // What a paragraph was read from names its runs by the formats their
         // characters had then, and holds the data the paragraph had: both
         // move with the characters, so that a save still finds the record of
-        // every run the move alone changed.
-        if (document)
-            for (int i = 0; i < document->ParagraphCount(); ++i) {
+        // every run the move alone changed. The new key is the whole text's,
+        // so the records of every body move.
+        for (int body = 0; body < text.GetDocumentCount(); ++body) {
+            CZorTextDocument* document = text.GetDocument(body);
+            for (int i = 0; document && i < document->ParagraphCount(); ++i) {
                 CZorTextParagraph& paragraph = *document->ParagraphAt(i);
                 if (!paragraph.source) continue;
                 // The record is held by a shared pointer that others may hold too. The changes go
@@ -314,18 +342,20 @@
                 }
                 if (changed) paragraph.source = std::move(source);
             }
+        }
     }
     // The key changes last, when the indexes have been moved. It changes as well when the text has
     // no string or table, where there was nothing to move.
     CZorTextObject::SetFontReferenceValues(text, key);
 }
 
-std::unique_ptr<CZorDocTextListStyle> BuildLevelListStyle(CZorTextObject& text)
-{
-    CZorTextDocument* document = text.GetDocument(0);
-    if (!text.GetHost(0) || !document) return nullptr;
-    TextStyleContext& context = TextStyleFamilyContext(TextStyleFamily::ListStyle);
-    auto style = std::make_unique<CZorDocTextListStyle>();
+namespace {
+
+// Adds the levels of one body's paragraphs to the list style. A level that
+// the style already has, from this body or an earlier one, stays as it is.
+void AddBodyLevels(TextStyleContext& context, CZorTextDocument* document, int body,
+                   CZorDocTextListStyle* style)
+{
     int firstLevel = 0;
     for (int i = 0; i < document->ParagraphCount(); ++i) {
         const CZorTextParagraph* paragraph = document->ParagraphAt(i);
@@ -335,9 +365,9 @@
         // The level style is prepared for the first paragraph and for each one at another level
         // than the first. Levels 0, 1, 0, 1 prepare 0, 1 and 1; the third paragraph relies on what
         // the first one prepared.
-        if (i == 0 || level != firstLevel) EnsureTextLevelStyle(context, level, 0);
+        if (i == 0 || level != firstLevel) EnsureTextLevelStyle(context, level, body);
         if (style->GetLevelProperties(level + 1)) continue;
-        const TextLevelStyle* record = GetLevelParaData(context, 0, level);
+        const TextLevelStyle* record = GetLevelParaData(context, body, level);
         // A level without a record stays unset in the list style, so a later paragraph of the same
         // level gets another try.
         if (!record) continue;
@@ -345,32 +375,58 @@
             LevelParaDataToDocProperties(record->paraData, document);
         if (!properties) continue;
         CZorTextFont font;
-        GetLevelFont(context, level, font, 0);
+        GetLevelFont(context, level, font, body);
         font.SetInt(ZorFontKey::SizeExplicit, 1, PARAM_LONG);
         CZorTextBrush brush;
-        GetLevelBrush(brush, 0, context, level);
+        GetLevelBrush(brush, body, context, level);
         // The run defaults have to be in place before the next line moves the properties into the
         // style.
         properties->SetDefaultRunProperties(FontBrushToDocRunProperties(font, brush));
         style->SetLevelProperties(level + 1, std::move(properties));
     }
+}
+
+} // namespace
+
+std::unique_ptr<CZorDocTextListStyle> BuildLevelListStyle(CZorTextObject& text)
+{
+    if (!text.GetHost(0) || !text.GetDocument(0)) return nullptr;
+    TextStyleContext& context = TextStyleFamilyContext(TextStyleFamily::ListStyle);
+    auto style = std::make_unique<CZorDocTextListStyle>();
+    // The bodies follow each other in reading order, so the first paragraph of a level in the whole
+    // text decides that level's record.
+    for (int body = 0; body < text.GetDocumentCount(); ++body) {
+        if (CZorTextDocument* document = text.GetDocument(body))
+            AddBodyLevels(context, document, body, style.get());
+    }
     return style;
 }
 
-void ApplyTextStylesToParagraphs(TextStyleContext& context, CZorTextObject& target,
-                                 const Qel::Shape::Theme* theme, bool detached,
-                                 const Qel::Shape::ColorMap* colorMap)
-{
-    CZorTextDocument* document = target.GetDocument(0);
-    if (!document || (!detached && !target.GetHost(0))) return;
-    FaceNameTable* table = StyleApplyFaceTableOf(target);
+namespace {
+
+// The body of the context's text that gives a body of the target its styles:
+// the one of the same number. A detached target can have more bodies than the
+// context's text; those take the styles of the first body.
+int StyleBodyOf(const TextStyleContext& context, int body)
+{
+    return context.text && body < context.text->GetDocumentCount() ? body : 0;
+}
+
+// Bakes the paragraphs of one body and their characters. The context's index
+// already names the body the styles come from.
+void ApplyStylesToBody(TextStyleContext& context, CZorTextObject& target, int body,
+                       const Qel::Shape::Theme* theme, bool detached, FaceNameTable* table,
+                       const Qel::Shape::ColorMap* colorMap)
+{
+    CZorTextDocument* document = target.GetDocument(body);
+    if (!document) return;
     int firstLevel = 0;
     for (int i = 0; i < document->ParagraphCount(); ++i) {
         CZorTextParagraph* paragraph = document->ParagraphAt(i);
         if (!paragraph) continue;
         const int level = paragraph->GetLevel();
         if (i == 0) firstLevel = level;
-        if (i == 0 || level != firstLevel) EnsureTextLevelStyle(context, level, 0);
+        if (i == 0 || level != firstLevel) EnsureTextLevelStyle(context, level, context.index);
         // Detached text takes its styles from the context's text, so data the target resolved
         // earlier may rest on other styles and is not reused.
         if (detached || !paragraph->IsResolved()) ResolveParaData(context, *paragraph);
@@ -380,8 +436,26 @@
         paragraph->SetResolved(false);
         // The characters come after the paragraph's own data is set, and are resolved at the same
         // level.
-        ApplyCharacters(context, target, *paragraph, level, theme, detached, table, colorMap);
-    }
+        ApplyCharacters(context, target, body, *paragraph, level, theme, detached, table, colorMap);
+    }
+}
+
+} // namespace
+
+void ApplyTextStylesToParagraphs(TextStyleContext& context, CZorTextObject& target,
+                                 const Qel::Shape::Theme* theme, bool detached,
+                                 const Qel::Shape::ColorMap* colorMap)
+{
+    if (!target.GetDocument(0) || (!detached && !target.GetHost(0))) return;
+    FaceNameTable* table = StyleApplyFaceTableOf(target);
+    // ResolveParaData takes no index of its own, so the body is named in the context, and the other
+    // lookups read it from there too. The caller gets its own index back afterwards.
+    const int callerIndex = context.index;
+    for (int body = 0; body < target.GetDocumentCount(); ++body) {
+        context.index = StyleBodyOf(context, body);
+        ApplyStylesToBody(context, target, body, theme, detached, table, colorMap);
+    }
+    context.index = callerIndex;
 }
 
 std::unique_ptr<CZorTextObject> ApplyTextStylesForTheme(const CZorTextObject* text,
